The local engine tests never open a statement that matches no rows, so a regression in how an empty dataset opens would go unnoticed. Add coverage for a table file and an SQLite table: the columns must still be known, and the cursor must report an empty dataset.

The slots around `uniDirectional` all read datasets that hold rows. `uniDirectional` itself walks over Cork, Oslo and Rome and ends with `RecNo()` at 3. None of them says what a dataset looks like when its WHERE clause rejects every row. That is an ordinary result for a user who filters too tightly. `TDataSet` documents the behaviour: `Eof()` is true for an empty dataset, `RecNo()` is 0, and `Bof()` is true after `Open`.

I want a separate slot instead of more rows in the data-driven query cases. Comparing rendered rows would only show that the list is empty. It would not show whether the columns survive, and a grid probably needs them to draw its headings. A slot of its own can check the fields, the cursor and the row cache together. I run it over a dBase file and an SQLite table because the engine probably reaches the two by different routes, and either one could mishandle the end of the rows on the first read.

The first statement asks for `P.SCORE > 100` and the second for `T.area > 5000`; no fixture row satisfies either. At present neither input is tried. With the new slot, each must open without an error and give two fields, the first named `Name`, with `Bof()` and `Eof()` both true, `RecNo()` at 0 and `FetchedRowCount()` at 0. `FetchMore(10)` must return 0, which pins down that asking again after the end is harmless. `rowsOf` must then give an empty list, which also covers calling `First` on an empty dataset.

I alias the columns so that the name check does not depend on how an unaliased column is named. I leave field types and the value of a field without a current row unchecked, because the documented cursor rules do not settle them. The slot needs the STD and SHOP aliases, so it has to run before `moreDatabasesThanAttachments`, whose alias list keeps only SHOP and its copies. Placing it directly after `uniDirectional` satisfies that.

@@ -41,6 +41,7 @@
     void readsLazily();
     void joinReadsEachFileOnce();
     void uniDirectional();
+    void emptyResult();
     void datasetsOpenTogether();
     void moreDatabasesThanAttachments();
     void builtInDemoAliases();
@@ -640,6 +641,27 @@
     QCOMPARE(errorOf([&] { query.First(); }), QStringLiteral("Operation not applicable"));
 }
 
+void TestLocalEngine::emptyResult()
+{
+    // No score reaches 100 and no area 5000, so both statements run without giving a row.
+    for (const char *sql :
+         {"SELECT P.NAME AS Name, P.SCORE AS Amount FROM ':STD:people.dbf' P WHERE P.SCORE > 100",
+          "SELECT T.name AS Name, T.area AS Amount FROM ':SHOP:towns' T WHERE T.area > 5000"}) {
+        TQuery query;
+        query.SQL()->SetText(sql);
+        DataSetOpenGuard open(query);
+        // The columns are known even though there is no row to show in them.
+        QCOMPARE(query.FieldCount(), 2);
+        QCOMPARE(query.Fields(0)->FieldName(), QStringLiteral("Name"));
+        QVERIFY(query.Bof());
+        QVERIFY(query.Eof());
+        QCOMPARE(query.RecNo(), 0);
+        QCOMPARE(query.FetchedRowCount(), 0);
+        QCOMPARE(query.FetchMore(10), 0);
+        QCOMPARE(rowsOf(query), QStringList());
+    }
+}
+
 void TestLocalEngine::datasetsOpenTogether()
 {
     // A document's query stays open while the editor's picker and viewers run
